Grids built on DictionaryModel often have narrow columns, so long names, type names and captions are cut short. A drop-down choice list is also joined into one line with spaces, so nobody can tell where one choice ends and the next begins. Hovering should help, but the model offers no tooltip today.

Please give tooltips with the stored text for the FName, DType, CType, FStyle and FSelect cells and for the column captions. Choices should appear one per line, and a very long list should be shortened and say how many are left out. Blank text, ID, FSize and FKey need no tooltip.

The role check in data lets only Qt::DisplayRole and Qt::EditRole through, and every other role gets an empty variant. A view asks for Qt::ToolTipRole when the mouse rests on a cell, so today it receives nothing to show. headerData has the same gap: it returns the caption for the display role on a horizontal header and hands everything else to QAbstractTableModel, which has no tooltip of its own.

The gap matters most for FSelect. Its choices are stored joined by CR LF, and the display role replaces each CR LF with a single space so that the cell stays on one line. That is right for a grid, but it loses information. With the stored text "Yes\r\nNot yet\r\nNo", the cell shows "Yes Not yet No", which could be three choices or four. The edit role still returns the stored lines, but a user only gets to see those by opening an editor.

Width is the other half of the problem. The owner picks a width for each column, and some are small: TSetDBForm gives its ID column 52 pixels under a four-character caption. A caption or a name that does not fit is cut short, and hovering is the usual way to read the rest. The model holds both the stored entries and the captions, so it is the natural place to answer, and each grid that uses it then benefits without code of its own.

I considered changing the separator in the display text instead, for example to a semicolon. That would change what every grid with an FSelect column shows today, and it would still be cut off in a narrow column. A separate tooltip leaves the display and edit results exactly as they are. I also considered returning a tooltip only when the text does not fit, but the width in the column specification is only a starting value and the model knows nothing about fonts. So the model offers the text whenever there is some, and does not try to guess what is visible.

Not every column deserves a tooltip. ID and FSize are short numbers, and FKey is a one-character mark, so a popup repeating them would only be in the way. I put that choice in a small function, hasToolTip, with a switch that names every Column value. If a column is added to the enum later, a compiler that warns about unhandled enum values will point at this decision, and until someone makes it, the new column simply has no tooltip.

The text itself needs some care, because Qt tooltips decide for themselves whether a string is rich text. A choice containing something like a tag could then be displayed as formatting instead of as the characters the user typed. I therefore always build rich text deliberately: each line goes through toHtmlEscaped, and the lines are joined with a br element inside one paragraph. The paragraph uses white-space:pre-wrap, so repeated spaces inside a name stay visible while a very long line can still wrap. An FName of "a<b" thus becomes "a&lt;b" in the markup and reads as "a<b" on the screen.

With those pieces, the earlier FSelect value gives "<p style='white-space:pre-wrap'>Yes<br>Not yet<br>No</p>" for the tooltip role, where the present code gives an invalid variant. Its display text is still "Yes Not yet No". Empty lines are skipped when splitting, so a trailing CR LF does not produce a blank last line and does not count as a choice. Text that is empty or only whitespace returns a null variant, so no empty popup can appear.

A dictionary can hold a long list, and a tooltip taller than the screen is of little use. I cap it at 20 lines and add a final line with the number left out. A list of 25 choices shows the first 20 followed by "... (+5)", while a list of exactly 20 is shown whole with no extra line. The marker uses only punctuation and a number, so it needs no wording to match the language of the captions.

For the header, the tooltip branch sits after the existing caption branch and uses the same formatting function. It checks both ends of the section range, because a negative section with this role goes safely to the base class now, and it should continue to do so. Vertical headers also continue to fall through to the base class.

A test should pin the FSelect tooltip for a list with a choice that contains a space, next to the unchanged display and edit results for the same cell. It should also cover a name with a character that needs escaping, lists of 20 and 21 choices to fix the boundary, an empty FStyle, and the three columns that return an invalid variant. For the header, one caption and one out-of-range section are enough. Nothing is cached, because the tooltip is built from the stored row on each request, so it cannot go stale in the model.

@@ -2,11 +2,59 @@
  * Keeps a list of field-dictionary rows and shows a chosen subset of their columns as a table,
  * with columns_ mapping each view column to a Column value. The owner calls the structural edits,
  * which send the matching model signals. Cell edits from a grid go through setData and are
- * announced with rowEdited.
+ * announced with rowEdited. Text cells and column captions also have tooltips, so a grid can show
+ * what a narrow column cuts short.
  */
 #include "devplatform/DictionaryModel.h"
 
 namespace kesto {
+
+namespace {
+
+// A longer text is cut here and ends with the number of lines left out, so that the tooltip of a
+// long list of choices stays on the screen.
+constexpr int maxToolTipLines = 20;
+
+// Tells which columns hold text that a narrow grid column may cut short. The numbers and the key
+// mark are short enough to read in place.
+bool hasToolTip(DictionaryModel::Column c)
+{
+    switch (c) {
+    case DictionaryModel::FName:
+    case DictionaryModel::DType:
+    case DictionaryModel::CType:
+    case DictionaryModel::FStyle:
+    case DictionaryModel::FSelect:
+        return true;
+    case DictionaryModel::ID:
+    case DictionaryModel::FSize:
+    case DictionaryModel::FKey:
+        return false;
+    }
+    return false;
+}
+
+// Gives the text as a tooltip that keeps its CR LF lines apart and skips the empty ones. Blank
+// text gives a null variant, so no empty tooltip pops up.
+QVariant toolTipFor(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const int hidden = int(lines.size()) - maxToolTipLines;
+    if (hidden > 0)
+        lines = lines.mid(0, maxToolTipLines);
+    // Qt would guess whether a plain string is rich text, so the tooltip is always rich text with
+    // the stored characters escaped.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    if (hidden > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(hidden));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 DictionaryModel::DictionaryModel(QList<ColumnSpec> columns, bool editable, QObject* parent)
     : QAbstractTableModel(parent)
@@ -117,7 +165,7 @@
 {
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const Column c = columns_[index.column()].column;
     // The edit role keeps FSelect's CR LF line breaks, so an editor starts from the stored lines;
@@ -125,6 +173,8 @@
     QVariant v = value(rows_[index.row()], c);
     if (role == Qt::DisplayRole && c == FSelect) // one line per cell, as a grid shows it
         return v.toString().replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    if (role == Qt::ToolTipRole)
+        return hasToolTip(c) ? toolTipFor(v.toString()) : QVariant();
     return v;
 }
 
@@ -158,6 +208,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < columns_.size())
         return columns_[section].caption;
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0
+        && section < columns_.size())
+        return toolTipFor(columns_[section].caption);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
